everyRowOnceInOrder records block sizes and row indices only to examine them once the workers are done, and its size check accepts a short block anywhere. Have each block judged when a worker receives it, with less bookkeeping and a short block accepted only at the end.

The callback in everyRowOnceInOrder fills two containers that exist only for later checks. blockSizes collects every block.count, and perWorker collects every index per worker. After the workers are gone, blockSizes is sorted in descending order and all but its last entry must equal RowBlock::MaxRows, while each perWorker vector must pass std::is_sorted. Sorting discards where each block began, so the check is weaker than its comment, which says that only the last block may be short.

Each block already carries what both checks need. Given block.begin, the right size is the smaller of RowBlock::MaxRows and the number of rows left from there. For the order, one number per worker is enough: the index just past its previous block, which the next block.begin must not fall below. I could keep blockSizes and store the begin of each block beside the size, but that adds to the bookkeeping. The callback already compares row IDs under the same mutex, so further checks fit there.

Take 17 rows, with MaxRows at 16. Blocks of 16 and then 1 pass today and still pass, because the block at index 16 has exactly one row left. If the feed wrongly handed out 1 row at index 0 and then 16 rows at index 1, the sorted sizes would still be 16 and 1, so the present check passes. The new check expects 16 at index 0 and fails. A worker that takes the block at 0 and later the one at 32 has its slot at 16 by then, so 32 is accepted; going back to 0 would fail.

RowFeed::next waits until a block is complete or the feed is finished, so the stricter size should hold both for rows added during the run and for a complete vector. With 0 rows there is no block to check. A failed check leaves only the callback, so the rows of that block stay uncounted in seen and the later loop fails as well, which is already so for a wrong ID. The count in seen has to stay, because neither block check proves that every row arrives exactly once.

@@ -60,25 +60,27 @@
     else
         feed.emplace();
 
-    // The callback runs on several threads at once; the mutex guards seen, perWorker and
-    // blockSizes together.
+    // The callback runs on several threads at once; the mutex guards seen and nextIndex together.
     std::mutex mutex;
     std::vector<int> seen(std::size_t(rows), 0);
-    // One slot per worker index w, since the test expects helpers + 1 workers.
-    std::vector<std::vector<std::size_t>> perWorker(std::size_t(helpers) + 1);
-    std::vector<std::size_t> blockSizes;
+    // One slot per worker index w, since the test expects helpers + 1 workers: the index just past
+    // the last block that worker took.
+    std::vector<std::size_t> nextIndex(std::size_t(helpers) + 1, 0);
     {
         // The inner scope ends the FeedWorkers object before the checks below look at the results.
         FeedWorkers workers(*feed, std::size_t(helpers), [&](std::size_t w, const RowBlock &block) {
             const std::lock_guard lock(mutex);
-            blockSizes.push_back(block.count);
+            // Whole blocks; only the last may be short.
+            QCOMPARE(block.count, std::min(RowBlock::MaxRows, std::size_t(rows) - block.begin));
+            // A worker may take several blocks, but the indices it sees must never go down.
+            QVERIFY(block.begin >= nextIndex[w]);
+            nextIndex[w] = block.begin + block.count;
             for (std::size_t k = 0; k < block.count; ++k) {
                 // Row IDs start at 1000, so the row at feed index i must carry ID 1000 + i; index
                 // 5, for example, must hold ID 1005.
                 const std::size_t i = block.begin + k;
                 QCOMPARE(block.rows[k]->ID, 1000 + (long long)i); // the row at its index
                 ++seen[i];
-                perWorker[w].push_back(i);
             }
         });
         QCOMPARE(workers.workers(), std::size_t(helpers) + 1);
@@ -91,13 +93,6 @@
     }
     for (int i = 0; i < rows; ++i)
         QCOMPARE(seen[std::size_t(i)], 1);
-    // A worker may take several blocks, but the indices it sees must never go down.
-    for (const auto &indices : perWorker)
-        QVERIFY(std::is_sorted(indices.begin(), indices.end()));
-    // Whole blocks; only the last may be short.
-    std::sort(blockSizes.begin(), blockSizes.end(), std::greater<>());
-    for (std::size_t b = 0; b + 1 < blockSizes.size(); ++b)
-        QCOMPARE(blockSizes[b], RowBlock::MaxRows);
     QCOMPARE(feed->size(), std::size_t(rows));
     QCOMPARE(feed->rows().size(), std::size_t(rows));
     if (rows > 0)
